When a job spells a vehicle's name in different letter case from the library, the steering path wizard still offers that vehicle as available although it is already applied, so it can be applied twice. It should not be offered while it is applied.

When a data set is shown, its vehicle names go into applied_, and std::erase takes the same names out of available_. RemoveVehicle does this again after FillAvailable rebuilds the list. Both places compare the strings exactly. The library does not: DoesVehicleExist finds the first vehicle whose name matches without regard to letter case, and library_vehicle is built on that lookup. So a name from the job can stand for a library vehicle and still fail to remove that vehicle from the available list.

Take a library that holds "WB-15" and "P", and a job whose data set holds "wb-15". Under the present lines std::erase looks for "wb-15", finds no such entry, and available_ stays "WB-15", "P" while applied_ shows "wb-15". The user can then probably add the same vehicle a second time. With the new helper the exact erase finds nothing, library_vehicle resolves "wb-15" to the vehicle named "WB-15", that entry goes, and available_ is just "P". If the job says "WB-15", the exact erase succeeds at once and the result is the same as today.

I keep the exact match first and use the library only when it removes nothing. A library with two names that differ only in case then normally still loses just the entry the job names. I could instead rewrite the applied name to the library's spelling, but RemoveVehicle passes the applied name to DeleteVehicleByName, where letter case counts, so the applied list has to keep the job's own spelling. A case-folding comparison written here could also drift from the rule the library uses.

A name the library no longer holds gives a null vehicle, and nothing more is erased, as now. Both places need the same rule, because otherwise removing some other vehicle would bring the duplicate back. A test should open a job with "wb-15", check that "WB-15" is not available, remove another applied vehicle and check again, then remove "wb-15" itself and expect "WB-15" to return.

@@ -57,6 +57,18 @@
   return kind == fecore::kStandardList ? list.StdVehicle(index) : list.CustomVehicle(index);
 }
 
+// Takes an applied vehicle out of the names still available.
+void erase_applied(std::vector<std::string>& available, const fecore::VehicleListObject& list,
+                   const std::string& name) {
+  // Every entry of exactly that name goes. When there is none, the job may spell the name in another
+  // letter case than the library, which finds vehicles without regard to case; the entry then goes
+  // under the library's spelling.
+  if (std::erase(available, name) > 0) return;
+  if (const fecore::VehicleObject* vehicle = library_vehicle(list, name)) {
+    std::erase(available, vehicle->VehicleName());
+  }
+}
+
 // The plot interval of a newly applied vehicle: one and a half lengths.
 std::int32_t plot_interval(double vehicle_length) {
   // The value is rounded half to even, and the clamp keeps the cast inside the int32 range. Length
@@ -162,8 +174,8 @@
   for (int i = 1; i <= path->NoOfVehicles(); ++i) {
     const std::string name = path->VehicleName(i);
     applied_.push_back(name);
-    // std::erase removes every entry of that name from the available list.
-    std::erase(available_, name);
+    // An applied vehicle is not offered again, whatever letter case the job spells its name in.
+    erase_applied(available_, vehicles_, name);
   }
   ApplySelection(0, 0);
 }
@@ -355,10 +367,10 @@
   // that would point at another vehicle's plot details.
   applied_.clear();
   for (int i = 1; i <= path->NoOfVehicles(); ++i) applied_.push_back(path->VehicleName(i));
-  // The available list is rebuilt from the library, and every name still applied is taken out of
-  // it.
+  // The available list is rebuilt from the library, and the vehicles still applied are taken out of
+  // it as in Show.
   FillAvailable();
-  for (const std::string& applied_name : applied_) std::erase(available_, applied_name);
+  for (const std::string& applied_name : applied_) erase_applied(available_, vehicles_, applied_name);
   ApplySelection(a, b);
 }
 
